The bot test claims level 1 is cleared from every spawn point within five game minutes, but no check shows that a run keeps to its time limit or refuses a spawn point the level lacks. Cover both, so the claim can be trusted.

The comment at the top of the file makes two promises: the bot starts from every spawn point, and it finishes within 5 game minutes. Both rest on options of RunBot, namely spawnPoint and limitSeconds. A successful clear says little about either option. If RunBot ignored the limit, a quick clear would look the same, and if it quietly replaced an unknown spawn point with a valid one, the count expected by EXPECT_GE(spawnPoints, 3) would not reveal it.

I want a separate test that looks at runs which must not succeed. BotRun.h documents both outcomes: cleared means that the panel showed within the limit, and error is set when there is no such spawn point. An alternative is to compare the player's starting positions between runs, but that depends on where the level places its spawn points and on the frame in which the player is moved, so it would be more brittle. The documented results are enough.

For the limit, I give the bot 1 game second. The level needs all its gems and checkpoints, so a clear in that time is not plausible. The run should have an empty error, cleared false and gameSeconds below 2. The upper bound leaves room for the final frame, yet still catches a run that continues well past its limit. I do not demand a minimum, because RunBot also stops when the game stands still.

For the spawn point, numbering starts at 0, so the reported count is itself the first invalid index. With three spawn points, index 2 is the last valid one and index 3 must give a non-empty error and no clear. Taking the number from the first run keeps the check right if the level gains spawn points, and an assertion that the count is positive guards against an empty result. I leave the error's wording unchecked, because the header does not promise it. The process-wide values are reset at the end, as the preceding test does, and the opening comment should mention the new coverage.

@@ -1,6 +1,8 @@
 // The bot clears level 1 of the demo level as it ships, headless, from every spawn point,
 // within 5 game minutes: all gems and checkpoints reachable through the level's navigation
 // graph, the enemies on the way stomped or survived.
+// A run keeps to its options: one cut short by its limit does not clear the level, and one for
+// a spawn point that the level does not have reports an error.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
   }
   ResetProcessWideValues();
   EXPECT_GE(spawnPoints, 3) << "the demo level has three spawn points";
+}
+
+TEST(BotLevelOne, KeepsToItsLimitAndSpawnPoints) {
+  // One second is too short to collect everything: the limit ends the run, which is no error.
+  const BotRunResult cut = RunBot({.assetsDir = GameAssetsDir(), .limitSeconds = 1});
+  ASSERT_EQ(cut.error, "");
+  EXPECT_FALSE(cut.cleared) << LogText(cut.log);
+  EXPECT_LT(cut.gameSeconds, 2) << "the run goes on past its limit";
+
+  // Spawn points count from 0, so their number is the first one that does not exist.
+  ASSERT_GT(cut.spawnPoints, 0);
+  const BotRunResult missing =
+      RunBot({.assetsDir = GameAssetsDir(), .spawnPoint = cut.spawnPoints, .limitSeconds = 1});
+  EXPECT_NE(missing.error, "") << "there is no spawn point " << cut.spawnPoints;
+  EXPECT_FALSE(missing.cleared);
+  ResetProcessWideValues();
 }
 
 TEST(BotLevelOne, WatchesTheVideoOnceToContinue) {
